Equations in Word documents vanish from the text. A sentence such as "the area is πr^2" keeps its words and silently loses the formula, and a heading that contains an equation gets a chapter title with a gap. Please include Office Math equations, in transitional and strict files, as readable linear text: (a+b)/2, x^2, a_1, √(x+1), √[3]x, ∑_(i=1)^n i, sin x, with brackets as the document sets them and matrix cells and rows kept apart. Equations sharing one display block should stand on separate lines. An empty exponent, limit or root degree should leave no stray operator behind.

The walker's run() dispatches on namespace. A start or end element reaches start() or end() only when isWordNamespace() accepts its namespace, and that function knows the two WordprocessingML namespaces. Equations in a Word file are written in the Office Math namespace instead. Their oMath, r and t elements therefore match no branch, and the loop simply reads past them. Nothing fails, so the loss is silent.

Take a paragraph with a Word run "The mean is " followed by an oMath that holds a fraction, with a+b above and 2 below. Today the builder receives "The mean is " and nothing else. With the new branches in run(), it also receives "(a+b)/2" at the end of the oMath. The sentence then reads "The mean is (a+b)/2".

The cheapest remedy is to accept the math namespace in isWordNamespace(), but that gives wrong text. Word's elements and the math elements share short names such as r and t while meaning different structures. Even if the characters came through, the fraction above would read "a+b2" and x squared would read "x2". Running the parts together is arguably worse than leaving them out, because the result looks plausible. The structure has to become operators, so math elements get handlers of their own: startMath() and endMath().

For the notation I choose the linear form common in plain-text mathematics: a slash for fractions, a caret and an underscore for scripts, and √ for roots with the degree in square brackets. Parentheses go around an operand only when it contains something other than letters and digits. Hence 2a stays bare in a denominator, while a+b is grouped. Under this convention an unbroken run of letters and digits counts as one operand, which also keeps sin^2 free of needless parentheses.

That convention has a consequence at the edges of a formula. If the digit 2 comes before a fraction 1 over 2, plain concatenation gives "21/2", and x^2 followed by y gives "x^2y", which reads as an exponent of 2y. So separateMath() puts a blank before a formula when a letter or digit precedes it. The text branch does the same when a letter or digit directly follows a formula. These inputs give "2 1/2" and "x^2 y".

An operand's end is the first moment at which I know whether it needs parentheses, so the equation cannot go to TextBuilder piece by piece. I collect it in m_equation and remember where each open element's content begins. When the operand closes, I insert the opening parenthesis there and append the closing one. The builder receives the finished equation through addVerbatim(), which keeps blanks as they are, so the separating blanks survive.

For the nesting I use a list of open elements, in the manner of m_paragraphs, rather than a recursive reader. The single loop in run() stays in charge, and deeply nested input does not consume call stack. Every math start that is not consumed whole is pushed, and every math end pops one entry. Text elements are consumed by readElementText(). Property elements, whose names end in Pr, are consumed by mathProperties(), so neither of them produces an end that could unbalance the list.

Properties matter in two places. A delimiter object names its opening, separating and closing characters there, and an n-ary object names its sign. When they are absent, the defaults are parentheses, a vertical bar and the integral sign, which MathElement holds as member defaults. An opening character given as an empty string must stay empty, because that is how a one-sided brace is stored. The values come from the class's value() helper, which should look up val in the element's own namespace; that is worth confirming for the math attributes.

Empty operands need care, because a hidden limit or an unused root degree may still appear as an empty element. The operator is written when the operand starts. If nothing follows it, endMath() truncates m_equation back to the position before the operator. A square root of x with an empty deg thus passes through "√[" and ends as "√x". The sign of a sum is written before the first operand's start is recorded, so an empty lower limit cannot remove the sign.

Brackets already in the document should not be doubled. In (a+b) squared, the base operand holds a single delimiter object whose text is already "(a+b)". The delimiter marks its parent as bracketed, and an operand with exactly that one child skips the grouping, which gives "(a+b)^2" rather than "((a+b))^2". If either bracket is empty, the mark stays false and normal grouping applies.

The quadratic formula exercises most of this at once. The numerator holds −b±, then a root with an empty degree over b squared and −4ac, and the denominator is 2a. The root's operand becomes "b^2−4ac" and is grouped because it contains ^ and −. The numerator is grouped as well. The denominator contains just a digit and a letter, so it stays bare, and the result is "(−b±√(b^2−4ac))/2a".

Chapters need no separate handling. TextBuilder titles a chapter with the text written since its start, so an equation in a heading becomes part of the title. A heading "Solving " followed by x^2=4 is titled "Solving" today and "Solving x^2=4" afterwards. Callers will notice both the longer text and such titles, and that is the purpose of the change. When one oMathPara holds several equations, each one after the first begins with lineBreak(), so they do not run together.

Two comments also have to follow the code. The one above isWordNamespace() says the walker ignores elements in any other namespace, which stops being true once equations are read. The file's opening comment should mention how equations are written. Some constructs remain approximate: an accent mark is dropped while its base text is kept, and a fraction drawn without a bar still gets a slash. I accept both, because the operands survive and stay apart.

Tests should pin the exact text for a grouped fraction, a bare exponent, a root with and without a degree, a sum with both limits, and a bracketed base. They should also cover the blank on both sides of a formula, two equations in one oMathPara, and an equation in a heading together with its title. Two equations in one document are worth a case too, because m_formulaEnd has to be reset at the end of each, or a blank could turn up between two runs of the next equation. One case in the strict namespace checks isMathNamespace(). A document without equations never enters the new branches, so its text stays as it is.

@@ -4,6 +4,7 @@
  * Outline levels come from word/styles.xml through DocxStyles when that entry exists, and the
  * title comes from docProps/core.xml. BodyWalker keeps a stack of open paragraphs and counters of
  * open runs and table cells, and only paragraphs at level 0 or 1 outside cells become chapters.
+ * Equations (Office Math) are collected apart and written in linear notation, such as (a+b)/2.
  */
 #include "base/documents/DocxReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
@@ -23,12 +26,60 @@
 const QString kStyles = QStringLiteral("word/styles.xml");
 const QString kMarkupCompatibility = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
 
-// Both the transitional and the strict namespace are accepted; the walker ignores elements in any
-// other namespace.
+// Both the transitional and the strict namespace are accepted, here and for equations; the walker
+// ignores elements in any other namespace.
 bool isWordNamespace(QStringView ns)
 {
     return ns == u"http://schemas.openxmlformats.org/wordprocessingml/2006/main" ||
            ns == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
+}
+
+bool isMathNamespace(QStringView ns)
+{
+    return ns == u"http://schemas.openxmlformats.org/officeDocument/2006/math" ||
+           ns == u"http://purl.oclc.org/ooxml/officeDocument/math";
+}
+
+// Letters and digits in a row read as one operand. Mathematical alphabets lie beyond the BMP.
+bool isMathWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// The math objects written with an operator, which must not run into the text beside them.
+bool isFormula(QStringView name)
+{
+    return name == u"f" || name == u"sSub" || name == u"sSup" || name == u"sSubSup" || name == u"sPre" ||
+           name == u"rad" || name == u"nary" || name == u"func" || name == u"limLow" || name == u"limUpp";
+}
+
+// What stands before an operand, given the object that holds it.
+QStringView mathOperator(QStringView parent, QStringView name, bool first)
+{
+    if (name == u"sub" || (name == u"lim" && parent == u"limLow"))
+        return u"_";
+    if (name == u"sup" || name == u"lim")
+        return u"^";
+    if (name == u"den")
+        return u"/";
+    if (name == u"deg")
+        return u"[";
+    if (name == u"e" && (parent == u"nary" || parent == u"func" || parent == u"sPre"))
+        return u" ";
+    if (!first && (name == u"mr" || parent == u"eqArr"))
+        return u"; ";
+    if (!first && parent == u"mr")
+        return u", ";
+    return {};
+}
+
+// Whether an operand needs parentheses once it is more than a single word.
+bool isGrouped(QStringView parent, QStringView name)
+{
+    if (name == u"e")
+        return parent == u"sSub" || parent == u"sSup" || parent == u"sSubSup" || parent == u"rad" ||
+               parent == u"func";
+    return name == u"num" || name == u"den" || name == u"sub" || name == u"sup" || name == u"lim";
 }
 
 class BodyWalker {
@@ -54,6 +105,10 @@
                 start(m_reader.name());
             else if (token == QXmlStreamReader::EndElement && isWordNamespace(m_reader.namespaceUri()))
                 end(m_reader.name());
+            else if (token == QXmlStreamReader::StartElement && isMathNamespace(m_reader.namespaceUri()))
+                startMath(m_reader.name());
+            else if (token == QXmlStreamReader::EndElement && isMathNamespace(m_reader.namespaceUri()))
+                endMath();
         }
     }
 
@@ -61,6 +116,19 @@
     struct Paragraph {
         qsizetype start = 0;
         int level = -1;
+    };
+
+    // An open element of an equation; the characters are those of a delimiter or n-ary object.
+    struct MathElement {
+        QString name;
+        qsizetype start = 0;   // in m_equation, before the operator
+        qsizetype content = 0; // in m_equation, after the operator
+        int children = 0;
+        bool bracketed = false; // the last delimiter object in it has both its brackets
+        QString open = QStringLiteral("(");
+        QString separator = QStringLiteral("|");
+        QString close = QStringLiteral(")");
+        QString sign = QStringLiteral("\u222B"); // integral
     };
 
     // Inside a table cell a paragraph end becomes a blank, so a cell's paragraphs stay on the
@@ -154,6 +222,94 @@
         }
     }
 
+    void startMath(QStringView name)
+    {
+        if (name == u"t") {
+            const QString text = m_reader.readElementText(QXmlStreamReader::SkipChildElements);
+            // Without a blank, x^2 followed by y would read as x to the power of 2y.
+            if (m_equation.size() == m_formulaEnd && !text.isEmpty() && isMathWord(text.front()))
+                separateMath();
+            m_equation += text;
+            return;
+        }
+        if (name.endsWith(u"Pr")) {
+            mathProperties();
+            return;
+        }
+        if (isFormula(name))
+            separateMath();
+        MathElement element;
+        element.name = name.toString();
+        element.start = m_equation.size();
+        if (!m_math.isEmpty()) {
+            MathElement& parent = m_math.last();
+            const bool first = parent.children++ == 0;
+            if (parent.name == u"d")
+                m_equation += first ? parent.open : parent.separator;
+            else if (parent.name == u"nary" && first)
+                m_equation += parent.sign;
+            else if (parent.name == u"oMathPara" && !first)
+                m_builder.lineBreak();
+            element.start = m_equation.size();
+            m_equation += mathOperator(parent.name, name, first);
+        }
+        element.content = m_equation.size();
+        if (name == u"rad")
+            m_equation += u"\u221A"; // the root sign
+        m_math.append(element);
+    }
+
+    void endMath()
+    {
+        if (m_math.isEmpty())
+            return;
+        const MathElement element = m_math.takeLast();
+        const QString parent = m_math.isEmpty() ? QString() : m_math.last().name;
+        if (element.name == u"oMath") {
+            m_builder.addVerbatim(m_equation);
+            m_equation.clear();
+            m_formulaEnd = 0;
+        } else if (element.name == u"d") {
+            if (element.children > 0)
+                m_equation += element.close;
+            if (!m_math.isEmpty())
+                m_math.last().bracketed = !element.open.isEmpty() && !element.close.isEmpty();
+        } else if (isFormula(element.name)) {
+            m_formulaEnd = m_equation.size();
+        } else if (m_equation.size() == element.content) {
+            m_equation.truncate(element.start); // an empty operand takes its operator along
+        } else if (element.name == u"deg") {
+            m_equation += u']';
+        } else if (isGrouped(parent, element.name) && !(element.children == 1 && element.bracketed) &&
+                   !std::all_of(m_equation.cbegin() + element.content, m_equation.cend(), isMathWord)) {
+            m_equation.insert(element.content, u'(');
+            m_equation += u')';
+        }
+    }
+
+    // Consumes a property element with its end tag, so endMath() is not called for it.
+    void mathProperties()
+    {
+        while (m_reader.readNextStartElement()) {
+            const QStringView name = m_reader.name();
+            if (!m_math.isEmpty() && name == u"begChr")
+                m_math.last().open = value();
+            else if (!m_math.isEmpty() && name == u"sepChr")
+                m_math.last().separator = value();
+            else if (!m_math.isEmpty() && name == u"endChr")
+                m_math.last().close = value();
+            else if (!m_math.isEmpty() && name == u"chr")
+                m_math.last().sign = value();
+            m_reader.skipCurrentElement();
+        }
+    }
+
+    void separateMath()
+    {
+        if (!m_equation.isEmpty() && isMathWord(m_equation.back()))
+            m_equation += u' ';
+    }
+
     QXmlStreamReader& m_reader;
     TextBuilder& m_builder;
     const DocxStyles& m_styles;
@@ -161,6 +317,9 @@
     int m_runDepth = 0;
     int m_cellDepth = 0;
     bool m_rowHasCell = false;
+    QList<MathElement> m_math; // the open elements of the current equation
+    QString m_equation;
+    qsizetype m_formulaEnd = 0; // where the last formula ended in m_equation
 };
 
 } // namespace
